The peak memory that bench_export_e2e prints for an export can be the benchmark's own memory. From the second round on, the benchmark still holds all the rows for the plain insert when it starts the next export, and the kernel counts those pages into the child's peak. Since the largest peak wins, the MiB figures and their growth for doubling can be wrong. The rows should not be in memory while an export runs. The plain insert should use the same rows in every round, taken from an export with the full number of devices, and should fail if they cannot be read back.

The benchmark takes turns: each round exports once per host and then does one plain insert. The rows for the insert live in a `DatabaseRows rows` declared outside the round loop, filled after the exports of the first round and kept until the size is finished. So the exports of the first round start from a small process, while those of the second and third rounds start from one that carries a whole tester database in its heap.

That matters because of how the peak is obtained. `RunProgram` forks, and the kernel counts the pages the child had before it started its program into the child's `ru_maxrss`. `RunProgram` calls `malloc_trim(0)` before the fork, which gives back unused heap but can do nothing about rows still in use. `Export` then keeps the largest peak over all rounds, so one clean first round does not help: a later, inflated value replaces it.

The effect is large. A result row has 198 columns, and a `Cell` is a variant of about 40 bytes on a 64-bit build, so one row costs about 7,900 bytes before any text on the heap. With one result per device, 10,000 devices come to roughly 76 MiB and 20,000 to roughly 151 MiB for the result table alone. Suppose an export really peaks at 60 MiB for 10,000 devices. The first round records 60, but the second cannot report less than about 76, and 76 or more is what gets printed. The line about doubling then shows the benchmark's rows growing, not the export's memory. With the rows released before each export, all three rounds report about 60.

Taking the peak from the first round only would hide the problem, but it would throw away the other measurements and still fork later exports from a swollen process. Doing all plain inserts after all exports would also work, but it gives up the alternation that spreads outside load over both sides. I keep the rounds as they are and change how long the rows live: `PlainInsert` reads them itself and they are destroyed when it returns. The next `RunProgram` trims the heap, so those pages are gone before the fork.

Reading anew each round needs a stable source. The file at `out(k)` is rewritten by every export, and if that host fails in a later round it may be missing or half written. I therefore copy the first suitable export to `floor.db` once per size and read from that copy each time, so every round inserts the same rows. The copy is made outside any timed section and is removed with the exported files. It takes only the main database file, which is enough as long as a finished export leaves no write-ahead log beside it; that is probably so, since closing the last connection normally folds the log in.

Which export is suitable needs a decision. Today the first host that has not failed and whose file has any rows supplies them, even if it wrote too few devices. With two hosts and 10,000 devices, if the first writes only 9,000, the second host is compared with an insert based on the incomplete file, and its ratio comes out too high. The report already rejects an export whose `Geraete` count differs from `size`, so I apply the same condition before copying. In that example the first host is still reported as a failure, and the second host's own file becomes the source. `CountRows` returns -1 for a file it cannot read, so an unreadable export is never copied.

The time of the plain insert keeps its meaning. The read happens before `start` is taken, so the clock still covers the template copy and `InsertRows`. Because the read can now fail in any round, `PlainInsert` checks `readable` and a row count of zero, prints the reason and returns false. Until now a partly read database with some rows would have been inserted as if it were complete. The separate zero check in the report is no longer needed, because an empty source sets `plainFailed`.

The report has one more full load: it calls `ReadDatabase(out(k))` only to take the row count. That object is temporary, but it is built shortly before the next size starts, and the next peaks would depend on the heap being returned completely. `CountAllRows` gives the number per table without holding any rows, and it leaves out SQLite's own tables just as `ReadDatabase` does. Summing it in a small helper gives the same tester row count.

With `--runs 1` the peak is already right today, because each size's only exports run before its rows are read, so that case should not move beyond normal noise. If no host writes a complete file, no source is kept, no insert runs, and each host is still reported through its device count.

A check should compare `--runs 1` with `--runs 3` for the same host and size: the two peaks should be close, whereas today the second is at least as large as the held rows. A second check should put a host that exports too few devices first and a sound one second, and expect a failure for the first and a normal result line for the second.

@@ -6,13 +6,16 @@
 // generated tester file (N devices of 200 customers, 20 types of 5 makers,
 // 50 departments, one result each), and every host measured exports a copy
 // of that same home, so all of them export the same rows. The plain insert
-// reads back the rows the first host's export wrote and inserts them into a
-// copy of the template tester file (the copy included in its time), one
-// prepared INSERT per table in one transaction: what a program that only
-// writes those rows would spend. Each export and insert runs `--runs` times
-// (default 3), taking turns: one export of each host, then one plain insert,
-// round after round, so that load from elsewhere on the machine falls on all
-// of them alike. The best time counts, and the largest peak memory.
+// reads back the rows of the first complete export of the size and inserts
+// them into a copy of the template tester file (the copy included in its
+// time, the reading not), one prepared INSERT per table in one transaction:
+// what a program that only writes those rows would spend. Each export and
+// insert runs `--runs` times (default 3), taking turns: one export of each
+// host, then one plain insert, round after round, so that load from elsewhere
+// on the machine falls on all of them alike. The best time counts, and the
+// largest peak memory. A child's peak includes the memory that this process
+// holds when it starts the child, so the rows are read anew for every plain
+// insert and released before the next export.
 //
 // Prints per host and size the export's time and peak resident memory, the
 // tester rows written, the ratio to the plain insert, and the growth for
@@ -98,8 +101,26 @@
     return true;
 }
 
-// One plain insert of the rows into a copy of the template, kept in `m`.
-bool PlainInsert(const DatabaseRows& rows, const fs::path& file, Measured& m) {
+// The tester rows of a file, counted without loading them.
+size_t TesterRows(const fs::path& file) {
+    size_t rows = 0;
+    for (const auto& [table, count] : CountAllRows(file))
+        if (count > 0) rows += static_cast<size_t>(count);
+    return rows;
+}
+
+// One plain insert of the rows of the tester file `source` into a copy of the
+// template, kept in `m`; `rowCount` gets their number. The rows are read
+// before the clock starts and live for this call only: held any longer they
+// would count into the peak of the next export. False (with the reason on
+// stderr) when they cannot be read or inserted.
+bool PlainInsert(const fs::path& source, const fs::path& file, Measured& m, size_t& rowCount) {
+    const DatabaseRows rows = ReadDatabase(source);
+    rowCount = rows.rows;
+    if (!rows.readable || rows.rows == 0) {
+        std::fprintf(stderr, "bench: the tester rows of %s cannot be read back\n", source.c_str());
+        return false;
+    }
     fs::remove(file);
     const auto start = Clock::now();
     fs::copy_file(kTemplate, file);
@@ -164,7 +185,11 @@
             sized[k].host = hosts[k];
             sized[k].devices = size;
         }
-        DatabaseRows rows;
+        // The rows of the floor wait in a file of their own between the
+        // rounds, not in the memory of this process.
+        const fs::path floorFile = work / "floor.db";
+        bool floorKept = false;
+        size_t floorRows = 0;
         Measured plain;
         bool plainFailed = false;
         for (int r = 0; r < runs; ++r) {
@@ -172,10 +197,12 @@
                 if (!failed[k])
                     failed[k] = !Export(hosts[k], home(k), out(k), work / ("export_" + std::to_string(k) + ".log"),
                                         sized[k].exported);
-            // The floor, once per size: the rows of the first export written.
-            for (size_t k = 0; k < n && rows.rows == 0; ++k)
-                if (!failed[k]) rows = ReadDatabase(out(k));
-            if (rows.rows != 0 && !plainFailed) plainFailed = !PlainInsert(rows, work / "plain.db", plain);
+            // The floor, once per size: the first export with every device.
+            for (size_t k = 0; k < n && !floorKept; ++k)
+                if (!failed[k] && CountRows(out(k), "Geraete") == size)
+                    floorKept = fs::copy_file(out(k), floorFile);
+            if (floorKept && !plainFailed)
+                plainFailed = !PlainInsert(floorFile, work / "plain.db", plain, floorRows);
         }
         for (size_t k = 0; k < n; ++k) {
             Result& r = sized[k];
@@ -185,10 +212,10 @@
                 ++failures;
                 continue;
             }
-            r.testerRows = ReadDatabase(out(k)).rows;
+            r.testerRows = TesterRows(out(k));
             r.plain = plain;
-            if (plainFailed || r.plain.seconds < 0 || rows.rows == 0) {
-                std::fprintf(stderr, "bench: the plain insert of %zu tester rows failed\n", rows.rows);
+            if (plainFailed || r.plain.seconds < 0) {
+                std::fprintf(stderr, "bench: the plain insert of %zu tester rows failed\n", floorRows);
                 ++failures;
                 continue;
             }
@@ -204,6 +231,7 @@
             fs::remove_all(home(k));
             fs::remove(out(k));
         }
+        fs::remove(floorFile);
         fs::remove_all(filled);
     }
     // Growth for doubling, per host.
